When the event loop refuses to register a socket that libcurl asks to have watched, the request is dropped silently and the transfer hangs until its deadline. The ready callback should instead receive `CURL_CSELECT_ERR` for that socket promptly, but never from inside the request itself. If no exchange is in flight at that moment, the error should wait until watching is active again. A request that has been withdrawn, or a socket that has been registered in the meantime, must produce no error. An engine-opened socket in this state should also stop counting as unwatched while its transfer waits.

In `request`, both places that register a socket give up silently. For a socket that is not listed yet, a `Watch` is made, `descriptor.assign` is tried, and on error the function returns and the new `Watch` is discarded. For a listed socket, `registered()` returning false has the same effect. The comment beside each return admits the consequence: the transfer is left to end by its deadline. No wait is started, so nothing ever calls the ready callback for that socket.

The interface already has a way to say this. The callback takes `CURL_CSELECT_IN`, `CURL_CSELECT_OUT` or `CURL_CSELECT_ERR`, and the last value fits a socket that cannot be watched. A registration can fail for reasons unrelated to the peer, such as a system limit on watched descriptors. Waiting out a full deadline then hides a local failure behind what looks like a slow server. Once libcurl is told about the error, it can probably end the transfer or at least check the socket straight away.

Calling `ready_` directly from `request` would be the shortest solution, but it is wrong. `request` carries libcurl's own socket request, so it runs while libcurl is on the stack, and the callback probably leads back into libcurl, which refuses recursive calls. The report therefore has to go through `asio::post` on the strand. That also respects the rule that the callback runs on the strand, and it needs the `asio/post.hpp` header.

I put the decision in `arm` rather than in `request`. At present `arm` returns when the descriptor is not open, which is exactly the state a failed registration leaves behind. If `arm` calls `registered()` itself, one place either starts the waits or reports the failure. `request` then only lists the socket, records `asked_by` and `wanted`, and calls `arm`. Activation probably goes through `arm` as well, so a request that failed while nothing was in flight gets a second attempt when watching resumes.

Two details in `arm` need care. It must return early when `wanted` is 0, otherwise an idle connection whose registration was dropped on purpose would be registered again. It must also attempt the registration before it checks `active_`, because today `request` registers a socket even while inactive, and I want to keep that. Only the waits and the report depend on `active_`.

Take a resolver socket with number 9, requested with `CURL_POLL_IN` while watching is active, where `assign` fails. Under the present lines, the new `Watch` is thrown away, `wanted` is never set, and the callback is never called for 9. Under the new lines, 9 is listed with `wanted` equal to `CURL_POLL_IN`, `registered()` returns false in `arm`, and a posted handler calls `ready_(9, CURL_CSELECT_ERR)` after `request` has returned. If the registration succeeds, `arm` goes on to the same `async_wait` calls as before.

Now take an engine-opened socket 7 whose earlier registration was dropped and whose new registration fails. Today the return comes before `asked_by` and `wanted` are set, so `wanted` stays 0 although a transfer is waiting on 7. The engine asks for `unwatched_own()`, which is meant to give sockets that no transfer has asked to have watched, so 7 can be mistaken for an idle connection. With the request recorded first, 7 counts as wanted, which matches that description. A later removal for the same transfer also finds its own `asked_by` in place.

The situation can change between posting the report and running it. The socket may be closed, the request may be removed, a later attempt may register it, or watching may go inactive. The handler therefore checks `active_` and a small predicate on `Watch`, `stranded()`, which requires that the watch is not `gone`, that `wanted` is not 0 and that the descriptor is not open. The lambda holds both `self` and `watch`, so neither can disappear if the callback closes the socket.

Repetition is the other risk. If the handler called `arm` again after reporting, a socket that still could not be registered would post another report at once, and the strand would spin. So the handler does not re-arm; a new attempt comes from the next call to `arm`, for instance after a new request. A `reporting` flag also keeps several calls to `arm` from queueing several reports before the first one runs. If libcurl decides to keep waiting after the error, the deadline still applies as it does now.

A test can request a descriptor number that is not open, for a socket the engine did not open, since registering it should fail. It should check that the callback has not run when `request` returns, and that running the context then delivers exactly one `CURL_CSELECT_ERR` for that number. A second case should remove the request before the context runs and expect no call. A third should make the request while inactive, expect silence, and then expect the error after `set_active(true)`.

@@ -2,6 +2,7 @@
 
 #include <asio/error.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/post.hpp>
 #include <utility>
 
 namespace plv::http::detail {
@@ -35,6 +36,10 @@
     descriptor.assign(socket, error);
     return !error;
   }
+  // A transfer waits on the socket, but there is no registration that could report readiness.
+  [[nodiscard]] bool stranded() const {
+    return !gone && wanted != 0 && !descriptor.is_open();
+  }
 
   asio::posix::stream_descriptor descriptor;
   curl_socket_t socket;
@@ -43,6 +48,7 @@
   int wanted = 0;            // CURL_POLL_IN, CURL_POLL_OUT or both
   bool reading = false;
   bool writing = false;
+  bool reporting = false;  // the report of a failed registration is posted and has not run yet
   bool gone = false;
 };
 
@@ -96,15 +102,10 @@
   }
   if (!strand_) return;
   if (found == watches_.end()) {
-    auto made = std::make_shared<Watch>(*strand_, socket, false);
-    asio::error_code error;
-    made->descriptor.assign(socket, error);
-    // An unwatched socket leaves its transfer to end by its deadline.
-    if (error) return;
-    found = watches_.emplace(socket, std::move(made)).first;
-  }
-  // An unwatched socket leaves its transfer to end by its deadline.
-  if (!found->second->registered()) return;
+    found = watches_.emplace(socket, std::make_shared<Watch>(*strand_, socket, false)).first;
+  }
+  // The request is in force whether or not the socket can be registered: arm() registers it, or
+  // reports that it cannot be watched.
   found->second->asked_by = easy;
   found->second->wanted = what;
   arm(found->second);
@@ -149,7 +150,25 @@
 }
 
 void SocketWatches::arm(const std::shared_ptr<Watch>& watch) {
-  if (!active_ || watch->gone || !watch->descriptor.is_open()) return;
+  if (watch->gone || watch->wanted == 0) return;
+  // The registration is made even while inactive; only the waits and the report need activity.
+  const bool registered = watch->registered();
+  if (!active_) return;
+  if (!registered) {
+    // No readiness would ever come, and the transfer would sit out its deadline: it is told of
+    // the error instead. The report is posted, since libcurl must not be called back from inside
+    // its own request. It does not arm again, since a socket that still cannot be registered
+    // would keep the strand spinning: the next request or activation tries again.
+    if (watch->reporting) return;
+    watch->reporting = true;
+    asio::post(*strand_, [self = shared_from_this(), watch] {
+      watch->reporting = false;
+      // The socket may have been removed, closed or registered since.
+      if (!self->active_ || !watch->stranded()) return;
+      self->ready_(watch->socket, CURL_CSELECT_ERR);
+    });
+    return;
+  }
   const auto wait = [&](asio::posix::descriptor_base::wait_type type, int direction) {
     watch->descriptor.async_wait(
         type, [self = shared_from_this(), watch, direction](const asio::error_code& error) {
